The connect benchmark reports only the medians and their ratio, so a steady run and one with wild outliers can print the same line. Also print the lowest and highest figures over the rounds for both timings and the round-by-round ratio, leaving the existing line unchanged.

The benchmark ends with one printf that gives the console median, the bare median and the quotient of the two. Median sorts its values and returns the middle one, so the other rounds leave no trace in the output. That is right for the headline figure, but a reader comparing two runs cannot tell whether a small shift in the ratio means anything or lies within the scatter of a single run.

I keep the first line exactly as it is, because something may read it, and print a second line below it. A mean or a standard deviation would say little over so few rounds, whereas the lowest and highest values are easy to interpret and show an outlier directly. Printing every round would also work, but it makes the output longer without making the comparison easier. The ratio gets its own range, computed per round: the two measurements are timed in turns, so the console and bare timings at the same index ran next to each other. Dividing the lowest console time by the highest bare time would instead pair rounds that have nothing to do with each other.

Median takes its vector by value, so console and bare are still in measured order after the medians are computed, and pairing them by index is sound. One helper formats all three ranges. It takes a scale and a number of decimals, because the times are stored in seconds and printed in whole milliseconds, while the ratio needs two decimals. The comment at the top of the file should mention the range as well.

Take console rounds of 410, 400, 620, 405 and 400 ms against bare rounds of 380, 390, 385, 700 and 395 ms. The present line shows 405 ms, 390 ms and ratio 1.04, which looks calm. The new line adds 400 to 620 ms, 380 to 700 ms and a ratio of 0.58 to 1.61, so the two disturbed rounds become visible. If every round took the same time, both ends of each range would be equal. A check should pin down that the per-round ratios use matching rounds and that the first line keeps its text.

@@ -5,7 +5,9 @@
 // Anchor, in the same run: the same server calls made bare on a session of
 // their own (GetObjectsByClass of the six classes, ListObjectNames of the
 // batches, GetBatchStatus of each), their replies opened as the bars open
-// them but no window touched. Both are timed in turns, the median of each.
+// them but no window touched. Both are timed in turns, the median of each;
+// a second line gives the lowest and the highest round of both, and of
+// their ratio taken round by round.
 #include "bench_clock.h"
 
 #include <shell/batch_controller.h>
@@ -57,6 +59,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the values, each times `scale`: "12 to 15".
+std::string RangeText(const std::vector<double>& values, double scale, int decimals)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first * scale, decimals,
+             *ends.second * scale);
+    return text;
 }
 
 bool StoreBatches(ServerConnection& connection)
@@ -163,5 +175,11 @@
     printf("Connect with %d batches until both bars are filled: console %.0f ms, the same calls "
            "bare %.0f ms, ratio %.2f\n",
            kBatches, consoleMs, bareMs, consoleMs / bareMs);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < console.size(); ++i)
+        ratios.push_back(console[i] / bare[i]);
+    printf("Lowest to highest of %d rounds: console %s ms, bare %s ms, ratio %s\n", kRounds,
+           RangeText(console, 1000, 0).c_str(), RangeText(bare, 1000, 0).c_str(),
+           RangeText(ratios, 1, 2).c_str());
     return 0;
 }
